Some checks in the drag-and-drop tests pass even when a program lands in the wrong place or is dragged out twice. The "once per press" check cannot fail on a repeated drag. The group, library, preset bank and foreign-file drops look at one or two programs and never at the instrument groups that should stay untouched. Make these cases notice programs that are missing, misplaced or exported twice, and have the drag-out case also cover a second press on another row. The existing expectations must still hold, and the program's behaviour must not change.

I start with the drag-out test, because one of its checks cannot do its job. The lambda installed as dragFilesOut runs dragged = paths, so each call replaces what the previous call stored. After the further move to x = -60 the test expects dragged.size() to be 1, with the message "once per press". That number is the count of paths in the latest call, not the count of calls.

A concrete case shows this. Suppose the grid called its handler on the move to x = -30 and again on the move to x = -60. Each call would pass one path, the second assignment would overwrite the first, and dragged.size() would still be 1. The check would pass with two files exported during one press, which is exactly what its comment says must not happen.

The cure is to keep the calls instead of the latest paths. With a std::vector of juce::StringArray named drags and a push_back in the lambda, the same faulty grid gives drags.size() equal to 2 after the second move, and the expectation of 1 fails. A correct grid gives 1. StsGrid documents its onDragOut as firing once per press, so the stricter check asks for nothing that the program does not already promise. A plain counter beside dragged would also work, but the vector keeps the paths of every call, and I need those for a second press.

A second press is the other half of "once per press". If the grid never rearmed after the first drag, the present test would not notice, since it ends with the first mouseUp. I store another program, "Next In Line", at index 1 of bank 2, press one StsGrid::rowHeight lower, and drag out to the left again. The pointer stays at the same height during that drag, so it does not wander onto another row. Then drags must have two entries, and the second must be the file of program 1 in group 2.

Both exports need the same inspection: one path, the file name, and bytes equal to ProgramFile::writeSingle for the record and its slot. I move that inspection into a helper, expectProgramFile, which takes the paths, the program's name, the group and the index. Its ASSERTs return from the helper only, so the test goes on after a bad file, and I add a SCOPED_TRACE with the program's name so that a failure says which export it concerns. Nothing the test compares today is lost: the size, the name, the readable file and the byte equality all stay.

The drop cases have a related weakness, in that they look where the programs should arrive but hardly at where they should not. In the group case, before is only program 0 of bank 2. If a dismissed menu still loaded the file into bank 0, that comparison would hold. After pick 3, the test reads the names of programs 0 and 2 in bank 2, so a file written into bank 2 and bank 3 alike would also pass.

I want one way of asking which groups a drop touched. A helper groupsOf collects getGroupData for each index below MidiCntrState::numInstrumentBanks, and changedGroups compares such a copy with the present state and returns the indices that differ. A dismissed menu must give an empty vector, and pick 3 must give a vector holding just 2. I prefer the list of indices to comparing the raw bytes in the test itself, because a failure then prints a few group numbers instead of long runs of bytes.

The comparison covers more than the one it replaces. Program 0 of bank 2 is part of that bank's data, so any change the old line would catch makes index 2 appear in the list. The faulty dismissed menu above, which writes into bank 0, passes under the old line and yields a vector holding 0 under the new one.

For the group that does receive the file, I keep the two name checks and add a comparison of all three records with namedRecord. Today a file whose second program were lost, or whose sound data were damaged while the names survived, would pass. I deliberately say nothing about program 3 of that bank. A three-program file probably leaves the remainder of the group alone, but the present checks do not establish it, and I do not want to pin a behaviour on a guess.

The library case drops 45 programs and looks for "Lib 45" only. An import that kept just the last program, or skipped the first, would satisfy it. I search for every name from "Lib 1" to "Lib 45" and gather the absent ones in a StringArray, so one failure names them all. If the import lost "Lib 7", today's search would still find "Lib 45" and pass, whereas the new one reports "Lib 7". The comment there also claims that the programs do not go into a group, and nothing checks it. I put the changedGroups check before the ASSERT on the window, so it runs even when the window fails to open.

The preset bank case restores one name, preset 0. A loader that took only the first preset from the file would pass. I treat the last preset the same way: it is named "Last In Bank" before the bank file is taken, renamed "Changed Since" afterwards, and must read "Last In Bank" again after the drop. Bank_Program describes the preset bank as forty records, so Bank_Program::recordsPerGroup - 1 is the right index for it. The presets are separate from the instrument's groups, so no group may change here either.

The foreign sysex file is announced as loading nothing, yet only the edit buffer is compared. I add the preset bank's data and the groups to what must stay the same. Whether the library window stays closed in this case is probably also true, but I leave it out, because the current test makes no such claim and the status text is the documented response.

Another option is to split the drop test into one test per kind of file, so that a failed ASSERT in one block does not skip the later ones. That would move many lines without making a single check stricter, so it does not address the weakness I am after. The blocks keep their order and their separate rigs.

I also considered dragging out past the right edge. The grid says "sideways", which suggests either side, but the right edge carries the scrollbar, and I would have to confirm how the grid treats it. Both drags therefore leave on the left, at x = -30, the way the test already establishes. The helpers use only members that the engine, the grid and the program file code already offer, so the work stays within the tests and the program is untouched.

@@ -50,6 +50,41 @@
         records.push_back (namedRecord (stem + juce::String (i + 1)));
     return ProgramFile::writeGroup (0, records);
 }
+
+// The bytes of every group in the editor's copy of the instrument's memory, by group index.
+std::vector<std::vector<uint8_t>> groupsOf (DropRig& rig)
+{
+    std::vector<std::vector<uint8_t>> groups;
+    for (int group = 0; group < MidiCntrState::numInstrumentBanks; ++group)
+        groups.push_back (rig.engine().getInstrumentBank (group).getGroupData());
+    return groups;
+}
+
+// The indices of the groups that differ from what groupsOf returned earlier.
+std::vector<int> changedGroups (DropRig& rig, const std::vector<std::vector<uint8_t>>& before)
+{
+    const auto now = groupsOf (rig);
+    std::vector<int> changed;
+    for (size_t group = 0; group < now.size(); ++group)
+        if (now[group] != before[group])
+            changed.push_back ((int) group);
+    return changed;
+}
+
+// Checks the paths of one drag out: a single file, named after the program with .syx, and
+// byte-equal to writeSingle for the record of that name with location (group, program).
+void expectProgramFile (const juce::StringArray& paths, const juce::String& name, int group, int program)
+{
+    SCOPED_TRACE (name.toStdString());
+    ASSERT_EQ (paths.size(), 1);
+    const juce::File file (paths[0]);
+    EXPECT_EQ (file.getFileName(), name + ".syx");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const auto expected = ProgramFile::writeSingle (namedRecord (name), group, program);
+    EXPECT_EQ (std::vector<uint8_t> ((const uint8_t*) bytes.getData(), (const uint8_t*) bytes.getData() + bytes.getSize()),
+               std::vector<uint8_t> (expected.begin(), expected.end()));
+}
 }
 
 TEST (DragAndDrop, EachKindOfFileDroppedOnTheEditorLoadsAsItsCommandWould)
@@ -67,47 +102,67 @@
     // a group: asked which group, then into it
     {
         DropRig rig;
-        const auto before = rig.engine().getInstrumentBank (2).programRecord (0);
+        const auto before = groupsOf (rig);
         // With pick 0 the group menu is dismissed. The menu still listed both user and factory
-        // groups, and bank 2 keeps its program.
+        // groups, and every group keeps its programs.
         rig.pick = 0; // the menu dismissed: nothing loads
         rig.drop ("Three.p5_b", programs (3, "Group "));
         EXPECT_TRUE (rig.shownItems.contains ("User Group 3"));
         EXPECT_TRUE (rig.shownItems.contains ("Factory Group 5"));
-        EXPECT_EQ (rig.engine().getInstrumentBank (2).programRecord (0), before);
-
-        // Pick 3 means User Group 3, which is instrument bank index 2, as the names read back from
-        // it show.
+        EXPECT_EQ (changedGroups (rig, before), std::vector<int>());
+
+        // Pick 3 means User Group 3, which is instrument bank index 2, as the programs read back
+        // from it show. No other group changes.
         rig.pick = 3; // User Group 3
         rig.drop ("Three.p5_b", programs (3, "Group "));
         EXPECT_EQ (rig.engine().getInstrumentBank (2).programName (0).trimEnd(), "Group 1");
         EXPECT_EQ (rig.engine().getInstrumentBank (2).programName (2).trimEnd(), "Group 3");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (rig.engine().getInstrumentBank (2).programRecord (i), namedRecord ("Group " + juce::String (i + 1))) << i;
+        EXPECT_EQ (changedGroups (rig, before), std::vector<int> { 2 });
     }
 
     // a library's worth: the library imports it
     {
         DropRig rig;
         // 45 programs go into the library, shown on its LIBRARY view, and not into a group.
+        const auto before = groupsOf (rig);
         rig.drop ("Collection.syx", programs (45, "Lib "));
+        EXPECT_EQ (changedGroups (rig, before), std::vector<int>());
         auto* window = rig.libraryWindow();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getViewName(), "LIBRARY");
         ASSERT_NE (window->getLibrary(), nullptr);
         const auto& records = window->getLibrary()->getModel().records();
-        EXPECT_TRUE (std::find (records.begin(), records.end(), namedRecord ("Lib 45")) != records.end());
+        // Every program must have arrived; a failure names those that did not.
+        juce::StringArray missing;
+        for (int i = 1; i <= 45; ++i)
+        {
+            const auto name = "Lib " + juce::String (i);
+            if (std::find (records.begin(), records.end(), namedRecord (name)) == records.end())
+                missing.add (name);
+        }
+        EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
     }
 
     // a preset bank: the presets
     {
         DropRig rig;
         auto& presets = rig.engine().getPluginBank();
-        // The bank file is taken while preset 0 is named "From The Bank", and the name is changed
-        // afterwards. The drop's effect therefore shows as the old name coming back.
+        const int last = Bank_Program::recordsPerGroup - 1;
+        // The bank file is taken while the first and the last preset have names of their own, and
+        // both names are changed afterwards. The drop's effect therefore shows as the old names
+        // coming back. The instrument's groups have no part in it.
         presets.setProgramName (0, "From The Bank");
+        presets.setProgramName (last, "Last In Bank");
         const auto bank = rig.processor->presetBankFile();
         presets.setProgramName (0, "Changed Since");
+        presets.setProgramName (last, "Changed Since");
+        const auto before = groupsOf (rig);
         rig.drop ("Presets.fxb", std::vector<uint8_t> ((const uint8_t*) bank.getData(), (const uint8_t*) bank.getData() + bank.getSize()));
         EXPECT_EQ (presets.programName (0).trimEnd(), "From The Bank");
+        EXPECT_EQ (presets.programName (last).trimEnd(), "Last In Bank");
+        EXPECT_EQ (changedGroups (rig, before), std::vector<int>());
         ASSERT_NE (rig.libraryWindow(), nullptr);
         EXPECT_EQ (rig.libraryWindow()->getViewName(), "PRESET BANK");
     }
@@ -115,11 +170,15 @@
     // another maker's file: nothing loaded, and said so
     {
         DropRig rig;
-        // A sysex file that holds no program of this instrument leaves the edit buffer alone and
-        // says so. A .txt file is not accepted as a drag at all.
+        // A sysex file that holds no program of this instrument leaves the edit buffer, the presets
+        // and the groups alone and says so. A .txt file is not accepted as a drag at all.
         const auto sound = rig.engine().getEditBuffer();
+        const auto presets = rig.engine().getPluginBank().getGroupData();
+        const auto before = groupsOf (rig);
         rig.drop ("Other Synth.syx", { 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00, 0xF7 });
         EXPECT_EQ (rig.engine().getEditBuffer(), sound);
+        EXPECT_EQ (rig.engine().getPluginBank().getGroupData(), presets);
+        EXPECT_EQ (changedGroups (rig, before), std::vector<int>());
         EXPECT_TRUE (rig.status().containsIgnoreCase ("Other Synth.syx holds no Prophet-5/10 program")) << rig.status();
         EXPECT_FALSE (rig.main->isInterestedInFileDrag ({ rig.folder.file ("Notes.txt").getFullPathName() }));
     }
@@ -128,10 +187,12 @@
 TEST (DragAndDrop, AProgramDraggedOutOfAListIsASyxFileOfIt)
 {
     DropRig rig;
-    juce::StringArray dragged;
-    // Replacing dragFilesOut captures the dragged paths instead of starting a system drag.
-    rig.main->getFileCommands().dragFilesOut = [&] (const juce::StringArray& paths) { dragged = paths; };
+    std::vector<juce::StringArray> drags;
+    // Replacing dragFilesOut captures the dragged paths instead of starting a system drag. Each
+    // call is kept on its own, so a second one during the same press is noticed.
+    rig.main->getFileCommands().dragFilesOut = [&] (const juce::StringArray& paths) { drags.push_back (paths); };
     rig.engine().getInstrumentBank (2).storeProgram (0, namedRecord ("Out Of Here"));
+    rig.engine().getInstrumentBank (2).storeProgram (1, namedRecord ("Next In Line"));
 
     // the group manager's list: pressed on a row, dragged out sideways
     rig.main->getOverlays().toggle (OverlayHost::groupManager);
@@ -142,23 +203,23 @@
     grid.setFirstVisibleRow (0);
     grid.mouseDown (MouseEvents::at (grid, 60.0f, 5.0f));
     grid.mouseDrag (MouseEvents::drag (grid, 60.0f, 5.0f, 60.0f, 20.0f));
-    EXPECT_TRUE (dragged.isEmpty()) << "a drag within the list is no drag out";
+    EXPECT_TRUE (drags.empty()) << "a drag within the list is no drag out";
     // Moving to x = -30, outside the grid, starts the drag out. The earlier move, which stayed
     // inside the list, started none.
     grid.mouseDrag (MouseEvents::drag (grid, 60.0f, 5.0f, -30.0f, 20.0f));
-    ASSERT_EQ (dragged.size(), 1);
-    const juce::File file (dragged[0]);
-    EXPECT_EQ (file.getFileName(), "Out Of Here.syx");
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    // The file must be byte-equal to writeSingle for the record with location group 2, program 0,
-    // and named after the program with .syx.
-    const auto expected = ProgramFile::writeSingle (namedRecord ("Out Of Here"), 2, 0);
-    EXPECT_EQ (std::vector<uint8_t> ((const uint8_t*) bytes.getData(), (const uint8_t*) bytes.getData() + bytes.getSize()),
-               std::vector<uint8_t> (expected.begin(), expected.end()));
+    ASSERT_EQ (drags.size(), 1u);
+    expectProgramFile (drags[0], "Out Of Here", 2, 0);
 
     // A further move during the same press must not produce a second file.
     grid.mouseDrag (MouseEvents::drag (grid, 60.0f, 5.0f, -60.0f, 20.0f));
-    EXPECT_EQ (dragged.size(), 1) << "once per press";
+    EXPECT_EQ (drags.size(), 1u) << "once per press";
     grid.mouseUp (MouseEvents::at (grid, -60.0f, 20.0f));
-}
+
+    // A new press, one row further down, drags out again: the program of that row.
+    const float secondRow = 5.0f + (float) StsGrid::rowHeight;
+    grid.mouseDown (MouseEvents::at (grid, 60.0f, secondRow));
+    grid.mouseDrag (MouseEvents::drag (grid, 60.0f, secondRow, -30.0f, secondRow));
+    ASSERT_EQ (drags.size(), 2u) << "each press may drag out once";
+    expectProgramFile (drags[1], "Next In Line", 2, 1);
+    grid.mouseUp (MouseEvents::at (grid, -30.0f, secondRow));
+}
